The damaged-table cases check record identity only when all five records read cleanly. If a damaged chain shortens the table, or a field value is refused, wrong or repeated records can go unnoticed. Check which records arrive, in order, in every case that opens.

The loop reads `KOD` for each record but compares it only when `c.outcome == Outcome::Reads && c.records == 5`. The comparison derives the expected key from the position, as `"K" + std::to_string(n)`, which holds only while no earlier record is missing. So the two cases with fewer records, "chain ends early" and "empty block in the chain", never have their keys compared, and neither do the `ValueFails` cases. The memo checks that follow do not close the gap, because they are chosen by `kod` itself: a wrong key simply skips them.

Take "empty block in the chain", where block 2 is emptied and three records remain. If the reader delivered K1, K2 and then K1 again, the condition would be false because `c.records` is 3, and the key comparison would not run. The right answer is K1, K2, K5. With the expected keys stated by the case, the third record is compared with K5 and the repeated K1 fails. For "chain ends early" the expected keys are K1 to K4.

I want each case to carry its expected keys, because the position cannot give them once a block drops out of the middle. Working them out from the damage inside the loop would repeat the reader's chain logic in the test. Reusing `badRecords` for missing records would give that field a second meaning, so a separate `kods` member is clearer. It defaults to all five keys and goes last in `Case`, so the existing positional initialisers keep their meaning and only the two shortened cases have to spell it out. The price is that those two also write the defaults for the members before it.

The comparison can then run without a condition. In the `ValueFails` cases the refused value should always belong to a field other than `KOD`, so the five default keys apply there too. I use `at` for the lookup: if a case raises `records` and forgets its keys, it fails with an exception instead of reading past the end of the vector. This tightens only the test's expectations, and nothing about how tables are read has to change.

@@ -100,6 +100,8 @@
     std::vector<int> badRecords = {};  // ValueFails: the records whose value of badField is refused
     const char* badField = "";
     bool namesMemoFile = false;  // the error names the .MB rather than the .DB
+    // Reads / ValueFails: the KOD of each record delivered, in order; as many as `records`.
+    std::vector<std::string> kods = {"K1", "K2", "K3", "K4", "K5"};
 };
 
 // Each case changes a freshly written good table. "chain ends early" zeroes block 2's next-block
@@ -138,9 +140,10 @@
         // What the file honestly holds.
         {"header claims more records than the file holds", [](Files& f) { put32(f.db, 6, 1000); }, Outcome::Reads, "", 5},
         {"header claims fewer records", [](Files& f) { put32(f.db, 6, 1); }, Outcome::Reads, "", 5},
-        {"chain ends early", [](Files& f) { put16(f.db, blockAt(2), 0); }, Outcome::Reads, "", 4},
+        {"chain ends early", [](Files& f) { put16(f.db, blockAt(2), 0); }, Outcome::Reads, "", 4, {}, "", false,
+         {"K1", "K2", "K3", "K4"}},
         {"empty block in the chain", [](Files& f) { put16(f.db, blockAt(2) + 4, -static_cast<int>(kRec)); },
-         Outcome::Reads, "", 3},
+         Outcome::Reads, "", 3, {}, "", false, {"K1", "K2", "K5"}},
         {"deleted space holds garbage",
          [](Files& f) { std::fill(f.db.begin() + recordAt(6), f.db.begin() + blockAt(4), '\xFF'); }, Outcome::Reads,
          "", 5},
@@ -273,11 +276,9 @@
         }
         // What is intact keeps its value.
         const std::string kod = t.asString("KOD");
-        // Only with all five records is the n-th record K n. With block 2 emptied, the third
-        // record read is K5.
-        if (c.outcome == Outcome::Reads && c.records == 5) {
-            EXPECT_EQ(kod, "K" + std::to_string(n));
-        }
+        // The n-th record is not always K n: with block 2 emptied, the third record read is K5.
+        // So each case lists the keys it expects.
+        EXPECT_EQ(kod, c.kods.at(static_cast<std::size_t>(n - 1))) << "record " << n;
         // The memo checks go by KOD rather than position, so they hold when records are missing.
         if (kod == "K2" && !isBad(c, n, "NOT")) {
             EXPECT_EQ(t.asString("NOT"), kMemo20000);
